When an import fails a record for invalid UTF-8, the reason always ends by suggesting --encoding latin1, whatever bytes the record holds. For a record with Windows-1252 curly quotes or a euro sign, following that advice stores invisible control characters without an error. For a record whose other non-ASCII characters are valid UTF-8, it garbles those characters. The advice should fit the record's bytes: suggest windows-1252 in the first case, and in the second say that the file may be damaged or mix encodings, without suggesting an encoding. Other records should keep today's text.

The reason for invalid text is built in RecordFaultReason. When the encoding read is UTF-8, it returns the line and the offending byte, followed by a fixed ending: "; if the file is Latin-1, add --encoding latin1". Nothing in the record influences that ending. It is good advice for a file of accented Western letters, but the user gets the same words for every record that is not valid UTF-8.

The advice does most harm when it seems to work. Latin-1 assigns a character to each of the 256 byte values, so a second run with latin1 no longer meets an invalid byte. The bytes 0x80 to 0x9F, however, are control characters in Latin-1, while Windows-1252 uses most of them for curly quotes, dashes and the euro sign. A user who follows the message with such a file gets a clean run and invisible characters in the dataset.

Take a record that starts at line 7 and reads 12,it’s late, with the apostrophe stored as the single byte 0x92. Today the reason is "invalid UTF-8 at line 7, byte 0x92; if the file is Latin-1, add --encoding latin1". With the new ending it becomes "invalid UTF-8 at line 7, byte 0x92; if the file is Windows-1252, add --encoding windows-1252". The part that names the line and the byte is the same in both.

The second case is a record with the name José in proper UTF-8 (0xC3 0xA9 for the last letter) and the name Zoë with a lone 0xEB. Today the message again suggests latin1, and reading the file that way would turn 0xC3 0xA9 into two wrong characters. No single encoding reads both names correctly. The new ending therefore says that other non-ASCII characters of the record are valid UTF-8, so the file may be damaged or mix encodings.

Looking only at the first invalid byte would be simpler, but it is not enough. A record may hold 0xE9 first and 0x92 later, and 0xE9 alone fits both encodings. I therefore go through the whole record with FindInvalidUtf8, which gives the offset of the first byte that is not part of valid UTF-8. The valid stretch before that offset is checked for bytes of 0x80 and above, the invalid byte is checked against the Windows-1252 range, and the search goes on after it. Each step continues where the last one stopped, so the work stays proportional to the record's length, and it is done only when a reason is being written.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they do not count as a sign of it. A record whose invalid bytes are only those, or only 0xA0 and above, keeps the Latin-1 sentence, provided that it holds no valid non-ASCII character. If one of the five stands beside a 0x92, the advice is still windows-1252, and a strict run with that encoding would then probably name the remaining byte.

The evidence can mislead. A Windows-1252 É followed directly by a closing curly quote is 0xC9 0x92, which also happens to be a valid UTF-8 sequence. A DOS code page uses the same range for letters. For that reason every ending stays conditional, with "if" or "may", and I do not switch the encoding automatically. The return for other encodings, "invalid " followed by the name in read, needs no change, because the advice concerns only text read as UTF-8.

Tests should pin the complete reason for four records: one with only 0xE9, which must match today's text exactly; one with 0x92; one with 0xE9 before 0x92; and one that mixes a valid two-byte character with a stray 0xEB. A record with only 0x81 should keep the Latin-1 sentence. It is also worth checking that EncodingKnown accepts windows-1252, since the message now tells users to type that name.

@@ -1,7 +1,10 @@
 // TCSVImport's input below the scanner: the file read as it is, or through
-// sources that decompress it and convert its text to UTF-8.
+// sources that decompress it and convert its text to UTF-8; and the reasons
+// given for records whose text cannot be read.
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/sysutils.h"
 #include "io/text_encoding.h"
@@ -9,6 +12,41 @@
 #include "import/kvcsvimp_run.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether byte is a printed character in Windows-1252 (a curly quote, a dash,
+// the euro sign, ...) but a control character in Latin-1. Windows-1252 leaves
+// five bytes of the range without a character.
+bool PrintedInWindows1252Only(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F && byte != 0x81 && byte != 0x8D && byte != 0x8F &&
+         byte != 0x90 && byte != 0x9D;
+}
+
+// What to do about text, a record read as UTF-8 that is not valid UTF-8, as
+// far as its bytes tell: the end of the reason given for it. The first
+// invalid byte alone may fit several encodings, so the whole record counts.
+std::string EncodingAdvice(std::string_view text) {
+  bool windows = false;
+  while (!text.empty()) {
+    const std::size_t at = FindInvalidUtf8(text);
+    for (const char c : text.substr(0, at)) {
+      // Another encoding would garble the characters that are valid now.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        return "; other non-ASCII characters of the record are valid UTF-8, so the file may be "
+               "damaged or mix encodings";
+      }
+    }
+    if (at == std::string_view::npos) break;
+    if (PrintedInWindows1252Only(static_cast<unsigned char>(text[at]))) windows = true;
+    text.remove_prefix(at + 1);
+  }
+  // Latin-1 takes every byte, so advising it wrongly would go unnoticed.
+  if (windows) return "; if the file is Windows-1252, add --encoding windows-1252";
+  return "; if the file is Latin-1, add --encoding latin1";
+}
+
+}  // namespace
 
 bool TImportRun::OpenSource() {
   FScanner.SetSource(nullptr);
@@ -60,7 +98,7 @@
   const std::string read = FSource ? FSource->TextEncoding() : FProps.FEncoding;
   if (IsUtf8Encoding(read)) {
     return "invalid UTF-8 at line " + IntToStr(line) + ", byte " + byte +
-           "; if the file is Latin-1, add --encoding latin1";
+           EncodingAdvice(text);
   }
   return "invalid " + read + " at line " + IntToStr(line) + ", byte " + byte;
 }
